An update download learns that the disk is too full only when a write fails, possibly after most of the package has been fetched. The server usually announces the package's length before the first byte, yet that length is only passed on to the progress display.

When a length is announced and the disk or quota has no room for it, the download should stop at once, and the failure should say how much space the update needs. An announced length above the package size limit should also be refused at once, with today's message. Downloads without an announced length should behave as they do now.

`Receiver::start` already asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first chunk arrives, but it only hands the result to `events->started`. After that, `on_data` relies on what it sees chunk by chunk: it compares `received + length` with `kMaxPackageBytes` and then writes. A full disk therefore shows up only in the write loop, after everything that did fit has been transferred. On a slow or metered connection that is a long wait for a failure that the headers already made predictable.

Take a server that announces 188743680 bytes, which is 180 MiB, while the disk has 95 MiB free. Under the present lines, `started` gets 188743680, roughly 95 MiB are downloaded and written, and then a write fails. With the new lines, `started` still gets 188743680, but the first chunk is refused before any of it is written. `failure` then reads "it needs 180 MiB, and there is no room for it (No space left on device)." The download code probably puts its usual opening in front of that text, as it should for the size limit's message.

The second case is an announced length one byte above `kMaxPackageBytes`. Today the chunks are accepted until one would pass the limit, so nearly the whole allowance is fetched and thrown away. The announced length can be compared with the same limit first, and the result is the same sentence, only sooner. Both places need identical wording, so I build it in one small helper. The check per chunk has to stay, because a server may announce no length at all.

For the space itself, I could ask the file system how much is free and compare. That number is only a snapshot: another program can use the space a moment later, and a user's quota may not show up in it. `fallocate` actually reserves the blocks for this file, so success means more than a favourable estimate. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still follows the writes. The existing comment that the file never grows past the limit, whatever the server announced, therefore stays true. I avoid `posix_fallocate`, because the C library may emulate it by writing to every block where the file system offers no support, and that would be slow.

A failed reservation must not block updates that work today. Only `ENOSPC` and `EDQUOT` mean that the package does not fit, so only those two stop the transfer. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve, lets the download continue as it does now. `EINTR` is retried, in line with how the write loop treats an interrupting signal. An absent length skips the step, and so does a length of zero, which `fallocate` would reject as an invalid argument.

The check belongs in `on_data`, not in `start`. Returning 0 from the callback is how this code stops curl, with `CURLE_WRITE_ERROR`, and `failure` already carries the reason. `start` has no such way to stop a transfer, so it just remembers the length in a new member. Running the check after `start` also keeps the order of events: a caller that shows progress still gets `started` before the failure. The command code passes a rejected message through `shown_failure`, which shortens only messages that begin with `kUnreachable`, so the size needed should reach the user intact.

The size in the message is rounded up to whole MiB, so a package of one byte is said to need 1 MiB, not 0. I leave out the amount of free space, because a failed reservation may already have taken some blocks and the figure would mislead. I still have to check that the temporary file is removed on this path, but it is probably the same early return that the size limit already takes.

A test can announce a length above `kMaxPackageBytes`, send a little data, and expect the size message with nothing left in the staging folder. The disk case needs a small file system, for example a limited tmpfs, and should pin down the MiB figure and the fact that `started` came first. A response without a length should still download normally. The comment at the top describes the steps of `download`, so it should mention the reservation too.

@@ -1,10 +1,11 @@
 /*
  * Finds, fetches, verifies and installs a newer AppImage, then restarts into it. `check` fetches
  * the manifest and answers a Release only when its version is newer and the signed trusted comment
- * names that same version. `download` repeats the signature checks, streams the package into a
- * temporary file while hashing it, and hands out a StagedPackage only once the signature covers
- * the digest. `install` renames that file over the target, and `exec` replaces the process with
- * what `restart_command` built. The signature, not the manifest, decides what may be installed.
+ * names that same version. `download` repeats the signature checks, sets aside disk space for the
+ * length the server announces, streams the package into a temporary file while hashing it, and hands
+ * out a StagedPackage only once the signature covers the digest. `install` renames that file over
+ * the target, and `exec` replaces the process with what `restart_command` built. The signature, not
+ * the manifest, decides what may be installed.
  */
 #include "shell/updater.hpp"
 
@@ -277,6 +278,7 @@
   // Bytes since the last progress event: the events carry increments, not totals.
   std::uint64_t unreported = 0;
   bool started = false;
+  std::optional<std::uint64_t> announced;  // the package's length, when the server gave one
   std::chrono::steady_clock::time_point last_report{};
   // Why on_data stopped the transfer; curl itself reports only a write error.
   std::string failure;
@@ -288,7 +290,8 @@
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // A length of -1 means the server announced none. It can be asked for now because the headers
     // arrive before the first chunk.
-    if (events->started) events->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    if (length >= 0) announced = static_cast<std::uint64_t>(length);
+    if (events->started) events->started(announced);
     last_report = std::chrono::steady_clock::now();
   }
   void report(bool last) {
@@ -301,15 +304,44 @@
     last_report = now;
   }
 
+  static std::string too_large() {
+    return "the package is larger than " + std::to_string(kMaxPackageBytes >> 30) + " GiB.";
+  }
+  /** Sets aside disk space for the announced length; false, with `failure` set, when it cannot fit. */
+  bool make_room() {
+    // Without a length there is nothing to reserve; on_data then meets the limits chunk by chunk.
+    if (!announced || *announced == 0) return true;
+    if (*announced > kMaxPackageBytes) {
+      failure = too_large();
+      return false;
+    }
+    // KEEP_SIZE reserves the blocks but leaves the file's size to the writes.
+    int result = 0;
+    do {
+      result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*announced));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    const int reason = errno;
+    // Any other error, such as a file system that cannot reserve, says nothing about the room.
+    if (reason != ENOSPC && reason != EDQUOT) return true;
+    const std::uint64_t mebibytes = (*announced + (1u << 20) - 1) >> 20;  // rounded up
+    failure = "it needs " + std::to_string(mebibytes) + " MiB, and there is no room for it (" +
+              std::strerror(reason) + ").";
+    return false;
+  }
+
   static size_t on_data(char* data, size_t size, size_t count, void* self_pointer) {
     auto* self = static_cast<Receiver*>(self_pointer);
     const std::size_t length = size * count;
-    self->start();
+    if (!self->started) {
+      self->start();
+      // An answer other than the chunk's length makes curl stop with CURLE_WRITE_ERROR.
+      if (!self->make_room()) return 0;
+    }
     // Checked before the write, so the file never grows past the limit, whatever length the server
     // announced.
     if (self->received + length > kMaxPackageBytes) {
-      self->failure = "the package is larger than " + std::to_string(kMaxPackageBytes >> 30) + " GiB.";
-      // An answer other than the chunk's length makes curl stop with CURLE_WRITE_ERROR.
+      self->failure = too_large();
       return 0;
     }
     for (std::size_t written = 0; written < length;) {
